An employee's expense book should be read again only when that employee's local rows differ from what the last read left. That breaks down while a read is still running, because a change to the local expense table reported then is compared with an empty state. The read's own copy of the rows can therefore restart the read. A burst of changes also queries the local rows once per change. A change reported during a read should be judged when that read ends, and changes arriving close together should share their checks. Real changes must still refresh the book.

The expense book follows the local employee_expenses table through two coroutines. The first, expenses, awaits listEmployeeExpenses and stores listing.localState in a shared string called seenState. The second, recheckExpenses, starts on every reported table change, awaits expensesLocalState, and invalidates the provider when the answer differs from seenState. The comment above it gives the intent: the read's own copy of the rows must not start another read.

That intent holds only after the read has finished. Each build creates seenState with std::make_shared<QString>(), so it is an empty string until expenses resumes after its co_await. The subscription is deliberately set up before the read starts, so changes can be reported during exactly that period. A recheck that completes then compares a real state with an empty string, and the comparison says nothing about whether the book is out of date.

Take an employee whose local rows give the state S1 once the read has copied them. If the copy is reported and recheckExpenses gets its answer before expenses resumes, state is S1 and *seenState is empty. They differ, so the provider is invalidated although nothing has changed since the copy. The next build starts with a fresh empty seenState, so the same thing can happen again. Whether the report arrives that early depends on the timing of the database and the repository, so the result today is a matter of luck.

The second problem is the number of queries. The subscription callback spawns one recheckExpenses per report, and the rechecks know nothing of each other. If three changes are reported in quick succession and the state is still S1, there are three calls to expensesLocalState, possibly overlapping, and all three give the same answer. A pull that touches many rows probably produces such bursts, and most of those rows may belong to other employees.

Both problems come from the same gap: the coroutines share a string, but neither knows whether the other is running. I want one shared object per build that holds the repository, the employee id, the container and provider pointers, the seen state, and the flags alive, reading, checking and changed. I call it ExpenseFollow. A shared pointer to it replaces the long parameter lists, and each coroutine takes its own copy, so the object survives disposal of the build for as long as a coroutine still needs it.

One simple alternative is to subscribe only after the read has finished. That would avoid the empty comparison, but it would lose a write made during the read, which the present order is meant to notice. Another is to ignore reports while seenState is empty. That loses the same write, and it also confuses a running read with a failed one, since a failed read leaves the string empty too. Remembering the report and judging it later loses nothing.

So the callback sets changed and then spawns recheckExpenses. The recheck returns at once if reading or checking is set, because whichever coroutine is running will deal with changed itself. Otherwise it loops while the build is alive and changed is set. It clears changed before it awaits the query, so a report that arrives during the query causes one more pass. Clearing it afterwards would drop a write that the query might have missed.

When the read ends, it clears reading and, if changed is set, spawns a recheck. In the first example, the early report finds reading true and returns without a query. The read then stores S1, the postponed recheck also gets S1, and nothing is invalidated. If a real write moved the rows to S2 after the read took its state, the postponed recheck gets S2, finds that it differs from S1, and invalidates the provider. In the burst example, the first report starts a query, and the other two, arriving during it, only set changed. That makes two queries instead of three, and the number stays at two however many reports arrive during the first query.

The end of the read has to be handled on failure as well as on success. If listEmployeeExpenses throws and reading stays true, every later recheck of that build returns immediately and the book stops following the table. I therefore use qScopeGuard, which runs on both paths. It is declared before listing, so it runs after seenState has been assigned. On a failed read seenState stays empty, just as it does now, so a waiting change still triggers a new read if the employee's local state is not empty.

The recheck needs the same protection for checking, because expensesLocalState can throw too. The guard clears the flag, and the exception still leaves the coroutine and reaches spawn as it does today. There is one small cost: if a further change is reported during a query that then throws, changed stays set but nothing looks at it until the next report. I accept that, because a second query straight after a failed one would probably fail as well.

Lifetime needs care because the container and self pointers are plain. They are used only in recheckExpenses, after a test of alive that follows the co_await, so a build disposed during the query never reaches invalidate. The onDispose callback sets alive to false and closes the subscription, in the same order as before. A read that outlives its build may still spawn a recheck from its guard, but the loop condition sees alive false and no query is made. When there is no change source, the pointers stay null, and they are harmless because nothing ever sets changed.

There is a visible difference in timing. Today a change during the read can invalidate the provider while that read is still running, so its result is probably discarded. With the new order the read completes first and the comparison comes afterwards. If the local query suspends, the first result can appear briefly before the book is read again. I prefer that to a restart, because a steady flow of writes can no longer interrupt every read before it delivers anything.

The provider keeps its key, its result type and its auto-dispose setting, so screens that watch it need no change. Everything new lives in the anonymous namespace, and the only extra include is QScopeGuard from Qt. The comment at the top of the file should mention the waiting and the shared checks, since the order of these coroutines is now part of the design.

Tests should pin down the order of events. One holds the read open, reports a change, lets the read finish with the same local state, and expects no second read. Its counterpart changes the employee's rows after the read has taken its state and expects exactly one further read. A third reports several changes during one local query and expects one more query, not one per report. A fourth makes the read fail and checks that a later change to the employee's rows still reads the book again. Disposing the provider during a postponed recheck should lead to no invalidation.

@@ -5,7 +5,9 @@
  * caller gets its answer. Its coroutines can outlive it, so each takes a copy of a shared alive
  * flag and checks it after a suspension before touching the object. The remaining providers are
  * built from the company, a role id or an employee key, and release their subscriptions on
- * dispose.
+ * dispose. The expense book also follows the local expense table: a change reported while the
+ * book is being read is checked when that read ends, and changes that come close together share
+ * their checks.
  */
 #include "providers/employee_provider.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
@@ -270,25 +273,55 @@
     co_return co_await repository->getEmployeeActivity(key.employeeId, key.start);
 }
 
-QCoro::Task<QList<QVariantMap>> expenses(std::shared_ptr<EmployeeRepository> repository, QString employeeId,
-                                         std::shared_ptr<QString> seenState) {
-    ExpenseListing listing = co_await repository->listEmployeeExpenses(employeeId);
-    *seenState = listing.localState;
+// What one build of employeeExpensesProvider shares between its read and its rechecks. Each
+// coroutine holds it by shared pointer, so it may outlast the build.
+struct ExpenseFollow {
+    std::shared_ptr<EmployeeRepository> repository;
+    QString employeeId;
+    // Set only when the table is followed, and used only while alive is true.
+    vx::ProviderContainer* container = nullptr;
+    const vx::ProviderBase* self = nullptr;
+    QString seenState;      // the employee's rows as the read left them; empty until it succeeds
+    bool alive = true;      // false once the build is disposed
+    bool reading = true;    // seenState is not ready to be compared with
+    bool checking = false;  // a recheck is under way
+    bool changed = false;   // a change was reported that no recheck has looked at
+};
+
+// After a local write to the expense table: the book is read again only when the employee's rows
+// differ from what the last read left, so the read's own copy does not start another read. While
+// the read or another recheck runs this returns at once, since either looks at `changed` itself.
+QCoro::Task<> recheckExpenses(std::shared_ptr<ExpenseFollow> follow) {
+    if (follow->reading || follow->checking) co_return;
+    follow->checking = true;
+    // A guard, because the query may throw and a flag left set would stop all later rechecks.
+    const auto finished = qScopeGuard([&follow] { follow->checking = false; });
+    while (follow->alive && follow->changed) {
+        // Cleared before the query, so a change reported during it causes one more pass.
+        follow->changed = false;
+        const QString state = co_await follow->repository->expensesLocalState(follow->employeeId);
+        // If the last read left state S1 and the table still gives S1, nothing happens; S2
+        // invalidates the provider. The flag is tested first because the provider may have been
+        // disposed during the wait.
+        if (follow->alive && state != follow->seenState) {
+            follow->container->invalidate(*follow->self);
+            co_return;
+        }
+    }
+}
+
+QCoro::Task<QList<QVariantMap>> expenses(std::shared_ptr<ExpenseFollow> follow) {
+    // Runs after a failed read too, so that the table is still followed then. A change that waited
+    // for the read is checked here, against the state the read left.
+    const auto finished = qScopeGuard([&follow] {
+        follow->reading = false;
+        if (follow->changed) spawn(recheckExpenses(follow));
+    });
+    ExpenseListing listing = co_await follow->repository->listEmployeeExpenses(follow->employeeId);
+    follow->seenState = listing.localState;
     // The explicit move is needed because a member of a local object is not moved by co_return on
     // its own.
     co_return std::move(listing.rows);
-}
-
-// After a local write to the expense table: the book is read again only when the employee's rows
-// differ from what the last read left, so the read's own copy does not start another read.
-QCoro::Task<> recheckExpenses(std::shared_ptr<EmployeeRepository> repository, QString employeeId,
-                              std::shared_ptr<QString> seenState, std::shared_ptr<bool> alive,
-                              vx::ProviderContainer* container, const vx::ProviderBase* self) {
-    const QString state = co_await repository->expensesLocalState(employeeId);
-    // If the last read left state S1 and the table still gives S1, nothing happens; S2 invalidates
-    // the provider. The flag is tested first because the provider may have been disposed during
-    // the wait.
-    if (*alive && state != *seenState) container->invalidate(*self);
 }
 
 }  // namespace
@@ -307,8 +340,10 @@
     "employeeExpenses",
     [](vx::Ref& ref, const QString& employeeId) {
         const auto repository = ref.read(employeeRepositoryProvider);
-        // Shared by the read, which writes it, and the rechecks, which compare with it.
-        auto seenState = std::make_shared<QString>();
+        // Shared by the read, which leaves its state there, and the rechecks, which compare with it.
+        auto follow = std::make_shared<ExpenseFollow>();
+        follow->repository = repository;
+        follow->employeeId = employeeId;
         LocalTableChanges changes;
         try {
             changes = ref.read(localTableChangesProvider);
@@ -316,25 +351,25 @@
             // a scope without a database follows nothing
         }
         if (changes) {
-            auto alive = std::make_shared<bool>(true);
-            vx::ProviderContainer* container = &ref.container();
-            // Kept beyond this build for the callback, which relies on the family's provider for
+            follow->container = &ref.container();
+            // Kept beyond this build for the rechecks, which rely on the family's provider for
             // this id staying at the same address.
-            const vx::ProviderBase* self = &employeeExpensesProvider(employeeId);
+            follow->self = &employeeExpensesProvider(employeeId);
             auto subscription = std::make_shared<vx::Subscription>(
-                changes(QStringLiteral("employee_expenses"), [=] {
-                    spawn(recheckExpenses(repository, employeeId, seenState, alive, container, self));
+                changes(QStringLiteral("employee_expenses"), [follow] {
+                    follow->changed = true;
+                    spawn(recheckExpenses(follow));
                 }));
-            // Closing the subscription only stops new rechecks; the flag also keeps one already
-            // under way from invalidating the provider.
-            ref.onDispose([alive, subscription] {
-                *alive = false;
+            // Closing the subscription only stops new reports; the flag also keeps a recheck
+            // already under way, or waiting for the read, from invalidating the provider.
+            ref.onDispose([follow, subscription] {
+                follow->alive = false;
                 subscription->close();
             });
         }
         // Started after the subscription is in place, so a local write made during the read is
-        // still noticed.
-        return expenses(repository, employeeId, seenState);
+        // still noticed: it is checked when the read ends.
+        return expenses(follow);
     },
     true};
 
